The status bar tests only check that unit 8's drive part contains some dark text. A bar that painted a fixed track number, or one drive's track in the other drive's part, would still pass. The tests should show that each drive part has text, that its text follows the head track reported for its own drive, and that returning to the earlier tracks restores the earlier picture.

The check labelled "the unit and track text" counts dark pixels in part 1, from x 2 to 84 and y 2 to 18, and asks for more than zero. That proves something is written beside the LED, but not what is written. Part 2, the unit 9 part in the same shot, gets no text check at all. The track is the value in this text that changes while a disk is in use, so it deserves the same care as the LED colour.

Take a bar that ignored the reported track and always painted 0.0. The present check passes, because any digits leave dark pixels. With the new case, both drives report 18.0, then drive index 0 reports 35.0, and the text of part 1 must differ between the two shots, so such a bar fails. A bar that painted drive 1's track in part 1 fails as well: after that first move, part 1 would still read 18.0 while part 2 would change.

I compare pictures instead of asking `ui_status_format_drive` for the string. The formatted string would show that the value is stored and formatted, but not that it reaches the right rectangle, and reading the painted bar back is what this fixture is for. `region` already cuts out a rectangle in part coordinates, so a small helper, `drive_text`, can fix the coordinates of the drive text once. Without it, the same four numbers would be repeated in every comparison. It uses the same rectangle as the existing dark pixel check, which stops short of the LED.

The choice of tracks matters. The text has the form "%d: Track: %.1f", so 18.0 and 18.5 would differ only in the last digit, the one closest to the LED. With a wide font that digit could probably fall outside the 84 pixel limit, and the check would then depend on the font. 18.0 and 35.0 already differ in the first digit of the track, which sits further left. I therefore leave half tracks out of this case. Status values outlive a bar, so the case sets both tracks itself before the first shot and does not rely on what an earlier test left behind.

The test should pin down independence in both directions. Moving drive 0 changes part 1 and leaves the text of part 2 alone, and moving drive 1 afterwards does the reverse. Finally both drives go back to 18.0 and the whole shot must equal the first one, which shows that the differences came from the tracks alone. `grab()` renders the whole bar each time, so this covers what is painted, not whether a setter schedules a repaint of its part. The existing LED test also gains the missing text check for unit 9, with the same bounds as the one for unit 8.

@@ -59,6 +59,12 @@
         return image.copy(r.left() + left, r.top() + top, right - left, bottom - top);
     }
 
+    // The unit and track text of a drive part, without the LED to its right.
+    QImage drive_text(const QImage &image, int part) const
+    {
+        return region(image, part, 2, 2, 84, 18);
+    }
+
     // The status values outlive a bar, so drives and tape are switched off here, before the window
     // goes, and the next test starts without their parts.
     void TearDown() override
@@ -110,9 +116,35 @@
     EXPECT_EQ(part_pixel(on, 1, 86, 2), green) << "the LED's top-left corner";
     EXPECT_NE(part_pixel(on, 1, 102, 8), green) << "the LED ends before x 102";
     EXPECT_GT(ink(on, 1, 2, 2, 84, 18), 0) << "the unit and track text";
+    EXPECT_GT(ink(on, 2, 2, 2, 84, 18), 0) << "the same for unit 9";
 
     ui_show_drive_led(0, 0);
     EXPECT_EQ(part_pixel(shot(), 1, 94, 8), black);
+}
+
+TEST_F(status_bar_window, each_drive_part_shows_the_track_of_its_own_drive)
+{
+    ui_set_drive_status_enabled(UI_STATUS_DRIVE8 | UI_STATUS_DRIVE9, led_colors);
+    ui_show_drive_track(0, UI_STATUS_FIRST_UNIT, 18.0);
+    ui_show_drive_track(1, UI_STATUS_FIRST_UNIT, 18.0);
+    QImage both_18 = shot();
+
+    // 18 and 35 differ in their first digit already, so the checks do not rest on the last digit,
+    // the one closest to the LED.
+    ui_show_drive_track(0, UI_STATUS_FIRST_UNIT, 35.0);
+    QImage first_moved = shot();
+    EXPECT_NE(drive_text(first_moved, 1), drive_text(both_18, 1)) << "unit 8 moved its head";
+    EXPECT_EQ(drive_text(first_moved, 2), drive_text(both_18, 2)) << "unit 9 did not";
+
+    ui_show_drive_track(1, UI_STATUS_FIRST_UNIT, 35.0);
+    QImage both_35 = shot();
+    EXPECT_EQ(drive_text(both_35, 1), drive_text(first_moved, 1)) << "unit 8 stayed";
+    EXPECT_NE(drive_text(both_35, 2), drive_text(both_18, 2)) << "unit 9 moved its head";
+
+    // Back on the first tracks the whole bar is as it was, so the tracks alone made the difference.
+    ui_show_drive_track(0, UI_STATUS_FIRST_UNIT, 18.0);
+    ui_show_drive_track(1, UI_STATUS_FIRST_UNIT, 18.0);
+    EXPECT_EQ(shot(), both_18);
 }
 
 TEST_F(status_bar_window, the_tape_lamp_counter_and_symbol_follow_the_datasette)
